When no later span can win, partial alignment still walks to the end of the text. This happens after an exact match near the beginning, and also when the query is too long for any span within the length limit to meet the cutoff. The second case even sets up the query's sweep state first. None of this walking counts towards the interruption poll, so a stop request goes unnoticed on a very long text. The search should end as soon as its outcome is settled, with the same alignments and the same errors as today.

The search in `sweep_spans` already knows how to recognise a hopeless start. It takes the most promising length of the start, which is `std::min(m, longest)`, and asks `may_win` whether a span of that length could be accepted and come before the best so far. If the answer is no, the single-start loop executes `continue`, and the lane loop does the same for a group in which no lane is open. The weakness is what follows: the loop moves on to the next start and asks again, until `n` is reached.

That question has the same answer for every later start. The most promising length is `m`, capped by `span_limit` and by what is left of the text, so it never grows as `start` advances. If it stays the same, the best possible score is the same too, and the later start can only lose a tie on position. If it shrinks, it moves further below `m`, the smallest possible distance rises, and the best possible score gets worse or stays rejected.

So the first start that cannot win settles the whole search. `best` changes only inside a sweep, and no sweep happens after that point, so nothing can reopen the question. I want the loops to stop there instead of skipping ahead one start, or one group, at a time.

An exact match shows this well. Take the query "abc", a limit of 16 and a text of 1,000,000 symbols that begins with "abc". Start 0 yields distance 0 at length 3. At start 1 the best conceivable span also has distance 0 and length 3, but it comes later, so `may_win` is false. Today the single-start loop repeats that refusal for all 999,999 remaining starts. With the new condition it evaluates start 1 once and leaves. The alignment is distance 0 over span 0 to 3 either way.

The other case is a query that no span can satisfy. Take 100 symbols, a limit of 16 and a ratio cutoff of 0.8. The closest a span can come is length 16, which is at least 84 edits away, so its similarity is at most 1 - 84/100 = 0.16. That is below 0.8 at start 0 and at every other start. Today the search returns nothing only after checking the whole text; afterwards it returns nothing after checking start 0.

In that second case there is also a cost before the loop begins. Both `SpanDistanceLanes` and `SpanDistances` are constructed from the query before any start has been tested. Their match masks probably take space proportional to the query length times a few hundred symbol rows, which becomes serious for a query of millions of symbols. The ratio search has no state limit to turn such a query away, so I test start 0 before either object exists.

Interruption is the reason this matters beyond speed. `poll.stop_after` is called only when a sweep is about to take a step. A skipped start takes no step, so a long run of skipped starts never consults the source. Once the loops stop at the first hopeless start, every start or group they enter has at least one length to sweep, and therefore reaches the poll.

I considered leaving the skipping in place and charging a unit of work for each skipped start. That would make the walk interruptible, but it would keep a pointless walk and still build the sweep state for a query that cannot match. Special-casing a perfect score is also too narrow: it would miss the cutoff case, and it would miss a best that is as good as the limit allows without being exact. The general condition covers all of these without knowing which form is in use.

I put the condition into one lambda, `start_may_win`, next to `may_win`. It returns false for a start at or past `n`, so it can serve directly as the loop condition, and the bounds test comes first so that `n - start` cannot wrap. A small companion, `longest_from`, gives the longest span of a start, so that the single sweep, the lanes and the new check all use the same limit.

The lanes need some care, because four starts share a sweep. By the same argument, the starts of a group that may win form a prefix of the group, so opening lanes can stop at the first one that cannot win. The loop condition has already established that lane 0 is open, which means `any_open` can begin as true. The remaining lanes keep `open[k]` false, just as they have it now. I leave the stepping itself alone, so the sweeps that do run consume the same symbols and count the same work.

The ratio form works in floating point, so I want to be sure that a shorter capped length really is strictly worse. Below `m` the bound is 1 - (m - l) / m, and adjacent lengths differ by 1/m. For any query that fits in memory, that difference is far larger than the rounding of a double near one, so the bound cannot tie by accident. For distances the comparison is on integers, and a value saturated past the cutoff is rejected anyway.

The errors must keep their precedence. `partial_distance_alignment` tests the lattice state limit before it calls `sweep_spans`, and that has to stay so even for a search that would now end immediately. `partial_ratio_alignment` likewise rejects a cutoff outside the range 0 to 1 first. Neither check moves. I only spell out in their comments why they come before a search that may end without looking at a span.

The empty candidate is unaffected as well. When the query or text is empty, or the limit is 0, the existing branch considers the empty span and returns before the new check. That order matters, because with an empty text `start_may_win(0)` is false, yet a distance search may still accept the deletion of the whole query.

Tests should pin down the results on both sides of the stopping point. I would cover an exact match followed by a long tail and by a second identical match, expecting the first. An inexact early span followed by a better one must still give the later one. A limit shorter than the query should yield the earliest of equal spans, and an unreachable cutoff should yield nothing. Each case is worth running with a short query and with one long enough for the lanes, compared against `partial_alignment` with a plain scorer.

@@ -25,15 +25,30 @@
 // before the best span so far even if reached, can never win and is not
 // scored. Over the lengths of one start these bounds improve up to l = m and
 // worsen after it, so the spans that may win form one run of lengths: a
-// start whose most promising length cannot win is skipped before any
-// sweep, and a sweep stops at the first length past m that cannot win.
+// start whose most promising length cannot win needs no sweep, and a sweep
+// stops at the first length past m that cannot win.
 // Spans below the run are still swept, unscored: the distances of a start
 // come from one sweep over its text (SpanDistances), or, for a long query,
 // from sweeps of four starts side by side (SpanDistanceLanes).
+//
+// The first start that cannot win also ends the search. The most promising
+// length of a start is m, or the longest span that the limit and the rest
+// of the text allow when that is shorter, so it never grows from one start
+// to the next. A later start with the same length has the same best
+// possible score and loses a tie by its position; one with a shorter length
+// is further from m, so its best possible score is worse, or rejected as
+// well. No sweep comes in between to change the best span, so every later
+// start fails too. Two searches depend on this:
+//   - after an exact match the rest of the text is not walked;
+//   - a query too long for any span within the limit to be accepted ends at
+//     the first start, before the query's masks and columns are set up.
 
 namespace {
 
 // A sweep step advances a column of the query's length: that many cells.
+// Only steps are counted as work. The loops enter no start, or group of
+// starts, that takes no step, so the poll is reached in each of them and a
+// long text cannot keep the search away from it.
 template <class Form, class ScoreOf>
 Result<std::optional<Alignment<typename Form::Score>>, CoreError> sweep_spans(
     Symbols query, Symbols text, std::uint64_t span_limit, const Form& form,
@@ -61,24 +76,41 @@
   };
 
   const std::uint64_t n = text.size();
+  // The length of the longest span of `start`, which is below n.
+  const auto longest_from = [&](std::uint64_t start) {
+    return std::min(span_limit, n - start);
+  };
+  // Whether any span of `start` may win, which its most promising length
+  // decides; false from the text's end on. Once false, it is false for every
+  // later start as well.
+  const auto start_may_win = [&](std::uint64_t start) {
+    return start < n && may_win(start, std::min(m, longest_from(start)));
+  };
+
   if (m == 0 || span_limit == 0 || n == 0) {
     // The only candidate is the empty span, which deletes the whole query.
     consider(score_of(m, 0), 0, 0);
     return best;
   }
+  if (!start_may_win(0)) {
+    // The form rejects even the best score that the limit and the text leave
+    // possible. Nothing has been set up for the query yet, and for a long
+    // one that would cost far more than this answer.
+    return best;
+  }
   if (SpanDistanceLanes::worth_it(m)) {
     constexpr std::size_t kLanes = SpanDistanceLanes::kLanes;
     SpanDistanceLanes lanes(query, text);
-    for (std::uint64_t first = 0; first < n; first += kLanes) {
+    for (std::uint64_t first = 0; start_may_win(first); first += kLanes) {
+      // The starts of the group that may win come before those that cannot,
+      // and `first` is one of them, so at least lane 0 is open.
       std::uint64_t longest[kLanes] = {};
       bool open[kLanes] = {};
-      bool any_open = false;
-      for (std::size_t k = 0; k < kLanes && first + k < n; ++k) {
-        longest[k] = std::min(span_limit, n - first - k);
-        open[k] = may_win(first + k, std::min(m, longest[k]));
-        any_open = any_open || open[k];
+      for (std::size_t k = 0; k < kLanes && start_may_win(first + k); ++k) {
+        longest[k] = longest_from(first + k);
+        open[k] = true;
       }
-      if (!any_open) continue;
+      bool any_open = true;
       lanes.restart(first);
       // Lane k holds the spans of start first + k, one longer per step.
       while (any_open) {
@@ -105,9 +137,8 @@
     return best;
   }
   SpanDistances spans(query, text);
-  for (std::uint64_t start = 0; start < n; ++start) {
-    const std::uint64_t longest = std::min(span_limit, n - start);
-    if (!may_win(start, std::min(m, longest))) continue;
+  for (std::uint64_t start = 0; start_may_win(start); ++start) {
+    const std::uint64_t longest = longest_from(start);
     spans.restart(start);
     for (std::uint64_t length = 1; length <= longest; ++length) {
       if (poll.stop_after(m)) return Fail(CoreError(Interrupted{}));
@@ -134,7 +165,9 @@
   // limit still ends the search at the first span too large for it. Spans
   // come by start and then by growing length, and no later start reaches
   // further than the first, so that span, if any, is the first start's
-  // shortest one past the limit, and no score before it can fail.
+  // shortest one past the limit, and no score before it can fail. The limit
+  // applies whether or not a span could win, so it is tested here, before
+  // sweep_spans, which may end without looking at any span.
   const std::uint64_t rows = query.size() + 1;
   const bool only_empty = query.empty() || max_span_chars == 0 || text.empty();
   const std::uint64_t longest =
@@ -154,7 +187,10 @@
 
 Result<std::optional<Alignment<double>>, CoreError> partial_ratio_alignment(
     Symbols query, Symbols text, std::uint64_t max_span_chars, std::optional<double> cutoff) {
-  // There is always a span, whose score tests the cutoff's range first.
+  // There is always a span, whose score tests the cutoff's range first: a
+  // cutoff out of range is an error even where no span could be accepted.
+  // No state limit applies, so a query of any length goes on to sweep_spans,
+  // which ends at once when the cutoff is out of reach for every span.
   if (cutoff && !fractional_cutoff_in_range(*cutoff)) return Fail(CoreError(CutoffOutOfRange{}));
   // The string similarity of the query and the span, from the same distance
   // string_similarity would compute.
